On an interlaced stream, a seek or a step back sends every decoded picture from the start of decoding through the deinterlacer. The seek pick and the step keeper then discard most of what it makes. With a long key frame interval, that filtering makes the user wait for nothing. A run with a target should deinterlace only the pictures near the first one wanted. The picture shown, the pictures kept for steps back and the way a run that began too late is detected must stay as they are, including when the times before the target have a gap.

For an interlaced stream the constructor puts `DeinterlaceStage` first in `stages_`, ahead of the step keeper and `SeekPickStage`. The look stage comes last, after the pick, so a picture that a seek passes over pays for turning or tone mapping only if the step keeper keeps it. Deinterlacing gets no such protection. Every picture decoded between the key frame and the target runs through bwdif, although the pick wants only the last picture not after the target, and the keeper wants only those within its span.

The stage cannot simply move behind the pick. bwdif reads the picture on either side of the one it makes, and the pick lets only the target and later pictures through, so the target would lose its predecessor. The keeper also needs whole pictures. The saving therefore has to come from in front of the deinterlacer, by withholding input that cannot affect any wanted output.

A plain time cutoff, such as dropping pictures more than a few frame durations before the target, would be wrong. Suppose a stream has pictures at 0, 40000 and 80000, then nothing until 5000000, and the target is 3000000. The right picture is the one at 80000, and a cutoff would throw it away. Instead I hold references to the two latest pictures and let older ones go. When the first picture at or after the wanted time arrives, I hand on the two held pictures and then that one. In this example 40000 and 80000 go in, followed by 5000000, so the picture at 80000 is made with both of its true neighbours.

Two is the number needed. If the arriving picture lies after the target, the last held picture is the answer and the other is its predecessor. The deinterlacer withholds the first picture of a run that does not begin at the file's start, and that is now the older of the two. On a run from the start it may come out made without its predecessor, but the pick replaces it with the next candidate, and it lies too early for the keeper. If only one picture or none came before, nothing has been dropped, so the deinterlacer gets the same input as now and a late run is still found late.

Take a seek to 5000000 with 40000 between pictures and decoding from a key frame at 4000000. By the time 5040000 has gone in, the present chain has given bwdif 27 pictures. With the new stage, 4920000 and 4960000 are held when 5000000 arrives, so bwdif has received four by the same point. The 23 earlier pictures cost one reference each.

A run that fills the step cache wants pictures from the target minus `stepSpanUs`, so the wanted time moves back by that span. With a span of 500000 in the same example, the first wanted picture is 4520000, the held ones are 4440000 and 4480000, and 11 pictures are skipped. The stage therefore has to know the fill flag before its `begin`, just as the keeper does. The list starts with a stage other than `keeper_` only for an interlaced stream, so comparing the front stage with `keeper_` tells `PictureChain::begin` whether there is one to inform. A negative target makes everything pass at once, which leaves ordinary playback from the open as it is.

If the stream ends before the wanted time, `finish` must release what is held. The chain finishes its stages front to back, so those pictures still reach the deinterlacer before it drains, and the last picture still sets the end time, given that pictures come in presentation order. If a reference cannot be taken, the stage hands on what it has and passes everything from there, so the run continues without skipping.

Tests should compare the picked picture, the kept pictures and `late()` for interlaced runs with zero, one, two and many pictures before the target. They should also cover a gap before the target, a target past the last picture, and a run that fills the step cache.

@@ -1,11 +1,13 @@
 /*
  * Passes each decoded picture through an ordered list of stages, each handing its output to the
  * next through a callback, with the frame maker's sink after the last. The step keeper sits before
- * the seek pick and gives the pictures it keeps their look itself.
+ * the seek pick and gives the pictures it keeps their look itself. On interlaced streams an
+ * approach stage comes first, so that pictures a seek only passes over are not deinterlaced.
  */
 #include "platform/engine/play/PictureChain.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -27,6 +29,57 @@
     SampleAspect stream{info.sarNum, info.sarDen};
     return stream.usable() ? stream : SampleAspect{pictureSar.num, pictureSar.den};
 }
+
+// Spares the deinterlacer the pictures a run passes over on its way to the first one wanted.
+// The two latest are held, whatever their times: the last may prove to be the target's, and
+// the one before it is what the deinterlacer reads beside it. Older ones are let go.
+class ApproachStage final : public PictureStage {
+public:
+    explicit ApproachStage(int64_t spanUs) : spanUs_(spanUs) {}
+    ~ApproachStage() override {
+        for (Held& h : held_) av_frame_free(&h.frame);
+    }
+    ApproachStage(const ApproachStage&) = delete;
+    ApproachStage& operator=(const ApproachStage&) = delete;
+
+    // fills: the pictures in the span before the target are wanted too.
+    void fillSteps(bool fills) { fills_ = fills; }
+    void begin(const PictureRun& run) override {
+        for (Held& h : held_) av_frame_unref(h.frame);
+        passing_ = run.targetUs < 0;
+        wantedUs_ = fills_ ? run.targetUs - spanUs_ : run.targetUs;
+    }
+    void push(const Picture& p, const Out& out) override {
+        if (!passing_ && p.ptsUs < wantedUs_) {
+            std::swap(held_[0], held_[1]);
+            av_frame_unref(held_[1].frame);
+            held_[1].ptsUs = p.ptsUs;
+            if (av_frame_ref(held_[1].frame, p.frame) >= 0) return;
+            // No memory to hold it: this picture and all after it pass.
+        }
+        if (!passing_) finish(out);
+        out(p);
+    }
+    void finish(const Out& out) override {
+        passing_ = true;
+        for (Held& h : held_) {
+            if (!h.frame->buf[0]) continue;
+            out(Picture::of(h.frame, h.ptsUs));
+            av_frame_unref(h.frame);
+        }
+    }
+
+private:
+    struct Held {
+        AVFrame* frame = av_frame_alloc();
+        int64_t ptsUs = 0;
+    };
+    const int64_t spanUs_;
+    Held held_[2];  // in order of time; a frame without buffers: none held
+    bool fills_ = false;
+    bool passing_ = true;
+    int64_t wantedUs_ = 0;
+};
 }  // namespace
 
 VideoFrame FrameMaker::operator()(const Picture& p) const {
@@ -69,7 +122,10 @@
     auto look = std::make_unique<LookStage>(facts.info.orientation);
     auto keeper = std::make_unique<StepKeeper>(facts.stepSpanUs, steps, *look, make_);
     keeper_ = keeper.get();
-    if (facts.info.interlaced) stages_.push_back(std::make_unique<DeinterlaceStage>());
+    if (facts.info.interlaced) {
+        stages_.push_back(std::make_unique<ApproachStage>(facts.stepSpanUs));
+        stages_.push_back(std::make_unique<DeinterlaceStage>());
+    }
     stages_.push_back(std::move(keeper));
     stages_.push_back(std::make_unique<SeekPickStage>());
     stages_.push_back(std::move(look));
@@ -84,9 +140,11 @@
 PictureChain::~PictureChain() = default;
 
 void PictureChain::begin(uint64_t gen, const PictureRun& run, bool fillSteps) {
-    // Set before the stages begin, since the keeper's begin reads the fill flag.
+    // Set before the stages begin, since the keeper's and the approach's begin read the fill flag.
     make_.setGeneration(gen);
     keeper_->fillSteps(fillSteps);
+    // The list begins with the approach stage (interlaced streams) or else with the keeper.
+    if (stages_.front().get() != keeper_) static_cast<ApproachStage&>(*stages_.front()).fillSteps(fillSteps);
     for (auto& s : stages_) s->begin(run);
 }
 
